The test for postings by hand in a changed-over shop tries only 30.12.2025 and a March day, so a changeover that is off by a day would go unnoticed. A refused income could also leave its own row behind unseen. Pin down that 31.12.2025 is refused, that 01.01.2026 already posts in euro, and that refused postings leave no expense, income, payment or till rows.

The test states a rule with a sharp edge: postings dated before the changeover day are refused, and postings from that day on are in currency 3. The present lines stay well away from that edge. The refused attempts are dated 30.12.2025, two days before the changeover, and the accepted ones use now, which is 10.03.2026. Any rule that switches somewhere between those two dates satisfies every expectation.

Suppose the comparison excludes the changeover day by mistake, so that 01.01.2026 still counts as a leva day. With the present lines 30.12.2025 throws DbError, 10.03.2026 posts, kasa holds 3, 3, 3, 3, and the test passes. With the new lines the postings on 01.01.2026 either throw or write currency 1, and the test fails in both cases. The opposite slip, a rule that lets 31.12.2025 through, is caught in the same way by the added refused day. The contract in own_currency.h is that the euro is the own currency from the day itself on and that a day before it is refused, so both expectations follow from how the program is meant to work now.

The second weakness is what the test checks after the refusals. It counts only kasa and payClient. A leftover row in payments or expenses would at least disturb the checks at the end, but prihodi is never read in this test. If a refused income of 30 left its prihodi row and only the till row was rolled back, the kasa count would still be 0 and the test would pass. I count all five tables straight after the refusals, so a leftover row is reported with its table name and before the accepted postings add their own rows. At the end I also count prihodi next to expenses.

I keep 30.12.2025 and add the day before d, because moving the existing date would give up a case that is already checked. For the accepted side I run the four postings on d first and then at now. That order matters: book can answer ClockGuard, which probably compares a booking with what is already recorded, so dates that go forward are the safe choice. A separate test for the boundary would need the same categories, holders and posting lambdas again, so looping over dates here is simpler. The pay lambda sets up its own confirmation on each call, so the extra rounds need nothing more from the prompt.

Running the accepted postings twice changes the expected totals. The till ends with eight rows in currency 3 instead of four, payClient and payments hold two rows each, and expenses and prihodi count 2 each. Since the same posting now runs on several dates, each failure message carries the date as well as the name; otherwise a failing "income" would not say which side of the changeover broke. The comment above the postings says that each is called once before the changeover and once at now, which stops being true, so it has to be reworded too.

@@ -99,7 +99,8 @@
                    {QStringLiteral("100"), AccountDirection::Lower, CurOwn, QStringLiteral("Фактура 1")},
                    when) == PartyAccount::Result::Booked;
     };
-    // Four ways of posting by hand, each called once before the changeover and once at now.
+    // Four ways of posting by hand, each called on two days before the changeover, on the changeover
+    // day itself and at now.
     const std::pair<const char *, std::function<bool(const QDateTime &)>> postings[] = {
         {"expense",
          [&](const QDateTime &w) {
@@ -114,19 +115,26 @@
         {"client payment", [&](const QDateTime &w) { return pay(Party::Client, firm, w); }},
         {"supplier payment", [&](const QDateTime &w) { return pay(Party::Supplier, supplier, w); }},
     };
-    // Dated before the changeover: refused, nothing written.
-    for (const auto &[name, post] : postings)
-        EXPECT_THROW(post(QDateTime(QDate(2025, 12, 30), QTime(9, 0))), data::DbError) << name;
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from kasa")).toInt(), 0);
-    // The refused attempts leave neither a till row nor a payment row.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from payClient")).toInt(), 0);
-    for (const auto &[name, post] : postings)
-        EXPECT_TRUE(post(now)) << name;
-    // All four till rows and both payment rows are stored in currency 3.
-    EXPECT_EQ(column(QStringLiteral("select idVal from kasa order by id")), (QList<int>{3, 3, 3, 3}));
-    EXPECT_EQ(column(QStringLiteral("select idVal from payClient")), (QList<int>{3}));
-    EXPECT_EQ(column(QStringLiteral("select idVal from payments")), (QList<int>{3}));
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from expenses")).toInt(), 1);
+    // Dated before the changeover, up to its very eve: refused, nothing written.
+    for (const QDate &day : {QDate(2025, 12, 30), d.addDays(-1)})
+        for (const auto &[name, post] : postings)
+            EXPECT_THROW(post(QDateTime(day, QTime(9, 0))), data::DbError)
+                << name << ' ' << day.toString(Qt::ISODate).toStdString();
+    // The refused attempts leave neither a till row nor a row of their own.
+    for (const char *table : {"kasa", "payClient", "payments", "expenses", "prihodi"})
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt(), 0)
+            << table;
+    // The changeover day is already a euro day.
+    for (const QDateTime &when : {QDateTime(d, QTime(9, 0)), now})
+        for (const auto &[name, post] : postings)
+            EXPECT_TRUE(post(when)) << name << ' ' << when.toString(Qt::ISODate).toStdString();
+    // All eight till rows and all four payment rows are stored in currency 3.
+    EXPECT_EQ(column(QStringLiteral("select idVal from kasa order by id")),
+              (QList<int>{3, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(column(QStringLiteral("select idVal from payClient")), (QList<int>{3, 3}));
+    EXPECT_EQ(column(QStringLiteral("select idVal from payments")), (QList<int>{3, 3}));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from expenses")).toInt(), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from prihodi")).toInt(), 2);
 }
 
 TEST_P(ChangedOverShop, TheTillOffersEuroAndDollarsAndShowsALevaRemainderApart)
